When the IP Manager ends, it saves the block list and waits for the result without taking input. On a slow disk the program then looks dead: the frame is gone, clicks do nothing, and nothing says that work is going on. Please show the busy mouse pointer while that save is awaited. A save that finishes quickly should not make the pointer flicker, so the busy pointer should appear only after a short moment. The pointer must be back to normal before a message box about a failed save opens, and also when the program ends during the wait.

Once `frame.DoModal()` returns 0 or 1, `RunIPManager` starts `server.SaveBlockList` through `AwaitResult` and only continues when `saved` is there. The write happens on the block list's own thread, so the GUI thread is not blocked. However, `AwaitResult` runs an event loop that takes no input. The administrator therefore has windows that still repaint but ignore every click, and the present lines give no hint of why.

With a fast disk nobody notices this. With a slow or busy one, the wait lasts as long as the write does. The need comes from that combination: input is deliberately held back, which is right because the result may still lead to a box, but the reason for it is never shown. The usual sign for such a state is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`. An application-wide cursor fits because the frame has already ended and `parent` may be null, so no particular widget is a safe place to set it.

Setting the cursor unconditionally before the wait would be the shortest solution, but it would flash on every ordinary save. I prefer a delay of 300 milliseconds, run by a single-shot `QTimer`. This works because the wait runs the event loop, so timers still fire while input is held back. A small progress dialog would be the other candidate. It would open one more window just as the administrator is leaving, and it would need its own text and closing rules, which is too much for a wait that is normally short.

The state belongs in a small scoped class, `CBusyPointer`. Its constructor starts the timer, the timeout sets the override cursor and notes that in `m_shown`, and its destructor stops the timer and restores the cursor only if it was set. The flag matters because override cursors form a stack: restoring without having set one could remove a cursor that some other code placed there. Tying the restore to the destructor also covers each way out of the wait, so no exit needs cleanup of its own.

The end of the scope is as important as its start. If the object lived in the lambda of `RunIPManager`, the wait cursor would still be up while `ShowBlockListNotSaved` asks the administrator to press OK. I therefore move the save and its wait into a helper, `SaveBlockListWithBusyPointer`, which owns the busy pointer and returns the optional `SaveOutcome`. By the time the caller looks at `saved`, the pointer is as it was before. The helper passes on the same `written` and `error` values, so the checks that follow need no change.

Take a save that finishes after 50 milliseconds. Under the present lines the pointer stays as it is and the function goes on. Under the new ones the timer is started with 300 milliseconds and stopped after 50, `m_shown` is still false, and the cursor is never touched, so the result looks the same. Now take a save that needs four seconds and then fails. At present the normal pointer sits over unresponsive windows for four seconds before the box opens. With the change the wait cursor appears after about 300 milliseconds, stays until the result arrives, and is gone when the box opens with the same error.

Two less common exits deserve a check. If the run ends during the wait, `AwaitResult` gives no value; the helper returns an empty optional, its destructor restores the pointer, and the existing `if (!saved) return;` leaves without a box. The save itself goes on, and its callback holds nothing of the busy pointer, so a late result cannot reach a destroyed object. If starting the save throws, unwinding destroys `CBusyPointer` first, and `RunIPManagerAction` then reports the exception with the normal pointer in place.

The timer's lambda captures `this`, so copying the object would be wrong, and I delete its copy operations. The object must not be declared const either, because the timeout writes `m_shown` after construction. The timer, the lambda and the destructor all run on the GUI thread, so the flag needs no synchronisation. The comment beside the save should also mention the pointer, since that is now part of what the wait does.

A test could give the server a state-file write that waits well beyond 300 milliseconds, close the frame, and check that `QGuiApplication::overrideCursor()` is the wait cursor during the wait and null afterwards. With a write that waits and then fails, the fake prompt should find no override cursor when its box is asked for. A test for a quick save should only check that no cursor is left behind, because asserting that it never appeared would depend on the speed of the machine.

@@ -1,11 +1,16 @@
 #include "IPManager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "IPBlockDlg.h"
 #include "IPBlockDlg1.h"
@@ -17,10 +22,48 @@
 
 namespace {
 
+// How long a wait lasts before the pointer shows it: a quick save must not make it flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// Shows the busy pointer over the program's windows from kBusyPointerDelay after its making
+// to its end. Its timer needs a running event loop, as AwaitResult has. GUI thread only.
+class CBusyPointer {
+public:
+    CBusyPointer() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyPointerDelay);
+    }
+    ~CBusyPointer() {
+        m_delay.stop();
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 struct SaveOutcome {
     bool written = false;
     std::string error;
 };
+
+// Saves the block list and waits for the outcome; none when the run ended first. The pointer
+// is as before on return, so that a box shown next does not open under the busy one.
+std::optional<SaveOutcome> SaveBlockListWithBusyPointer(CServer& server) {
+    CBusyPointer busy;
+    return AwaitResult<SaveOutcome>([&](auto done) {
+        server.SaveBlockList([done = std::move(done)](bool written, const std::string& error) {
+            done(SaveOutcome{written, error});
+        });
+    });
+}
 
 }  // namespace
 
@@ -39,12 +82,9 @@
         if (result < 0) return;  // another frame runs
         closed = result == 1;
         // Adds and deletes are live whatever the ending: the file keeps them now, not only
-        // at the next stop. Written on the block list's own thread: this one never waits.
-        const std::optional<SaveOutcome> saved = AwaitResult<SaveOutcome>([&](auto done) {
-            server.SaveBlockList([done = std::move(done)](bool written, const std::string& error) {
-                done(SaveOutcome{written, error});
-            });
-        });
+        // at the next stop. Written on the block list's own thread: this one never blocks,
+        // and shows the busy pointer when the write takes long.
+        const std::optional<SaveOutcome> saved = SaveBlockListWithBusyPointer(server);
         // The run ends (also when it closed the frame): the save goes on without a box.
         if (!saved) return;
         if (!saved->written) ShowBlockListNotSaved(parent, server, saved->error);
